The follower tests leave three promises largely unchecked. The simulated Link session is the same at every refresh, so a status line carrying an outdated session would pass. The comparison with a reference is tested in one case only: another input at the same tempo. No test changes the followed source while ticks are printed. Please cover Link going on and off while watching, references that are an input, the Link session, absent or at another tempo, and which source's ticks are printed and named. A regression there would give users wrong sync figures or ticks credited to the wrong device.

The need here is coverage, not a fault in the follower. The `Rig` passes a literal `LinkTimeline{.peers = 1}` to every `refresh` call, and the beats test then checks that `line.link.value().peers == 1`. If the follower stored the session at its first refresh and never updated it, that check would still pass. A line is supposed to carry the session of the refresh that made it, and a constant cannot show that.

The comparison test has the same weakness in another form. It builds one snapshot, with `Drum` 3 ms ahead of `DAW` at the same tempo, and checks one offset. The follower also accepts the name `link` for the Link session and an empty name for no reference, and `comparison` is optional because the reference may be missing. None of that is reached by the single snapshot.

The third gap is the source of the printed ticks. In ticks mode a `FollowedSource` line announces whose ticks come next. That matters most when one device falls silent and another takes over, or when the user has chosen one input while a different one is sending. The tick test that follows my insertion point is about long gaps between refreshes, so I want a separate, deterministic test for the source.

For Link, I give the `Rig` a `link` member that it passes to each refresh. Its default is the session of one peer, so a test that does not care about Link gets what it gets today. The alternative is another constructor argument, but a fixed argument would be constant again. What I need is a value that a test can change between two calls of `until`.

The beats test then sets the session per step. Steps with an odd index have Link on, with as many peers as the index, and the other steps have it off. For step 5 the present check expects 1 peer, as it does for every step. The new one expects 5 peers, while step 4 expects no session at all. A session left over from step 3 would show 3 peers in both and fail. An empty optional also keeps "Link off" distinct from "Link on without peers".

The expected texts of the steps stay as they are, and this pins down one more thing: Link going on or off must not print a status line by itself. The key that decides whether the follower prints a line holds state, source, beat and position, and no Link field, so I expect that to hold. In the same loop I also check that the comparison is empty, because the input `Drum` is the reference there and sends no clock in the steps.

For the reference I turn the single snapshot into a table and keep the present case as its first row, including its tolerance of 1e-6. The alternative is one test per kind of reference, but each would repeat the same two clocks and the same refresh time. With a table, each row states only what differs: the reference's name, the reading of `DAW`, the Link session, and the expected tempo and offset. `SCOPED_TRACE` reports the row in which a check fails.

The row with another tempo needs care with timing. `DAW` sends 250 ticks at 50 per second, which is 125 BPM, so its last tick falls at 1004.98 s. The refresh is at about 1004.984 s, so the clock still counts as arriving. The reference tempo must be 125 and the difference -5, because `Drum` runs at 120. There must be no offset, since the two tick grids slide past each other. The present test has no such input, so an offset reported there would go unnoticed.

The silent reference stops after 96 ticks, at about 1001.98 s, roughly three seconds before the refresh, and its reading is marked as not receiving. I set both, because the comparison judges arrival from the tick times, while the choice of the reference's record probably relies on the flag. The line must still name `DAW` but carry no comparison. The same outcome is expected when the reference is `Drum` itself, because a clock is never compared with itself.

For Link, the session runs at 120 BPM with beat 0 at 1000.0 s. The first tick of `Drum` after Start is at 999.997 s, so its beats fall 3 ms before those of the session and the offset must be -3, the same figure as against `DAW`. Two further rows, a session without peers and Link off, must give a name and no comparison. The last row has an empty name and must give no `compare` at all, which differs from a reference that is merely absent.

The source test lets `Drum` send 30 ticks 20 ms apart, waits three seconds, and then lets `DAW` do the same. The pause is longer than the second after which, at the latest, a clock stops counting as arriving, so the change of source is unambiguous. I avoid overlapping clocks on purpose: how many ticks of the second one would then be printed depends on the exact moment of the change, and a test should not fix that by accident.

With no input chosen, the output must be `Drum` with its 30 times, from 1000.02 to 1000.60 s, and then `DAW` with its 30, from 1003.62 to 1004.20 s. With `DAW` chosen, only the second group may appear, and with `Bass`, which does not exist, nothing may be printed. I collect the lines into pairs of a name and its tick times, so a tick before any name fails at once, and so does a `MissedTicks` line. The first tick of each group must have no interval, because the tick before it came from another source or does not exist.

Refreshes come every 0.25 s in that test. The first refresh that sees `DAW` is then at 1003.75 s and finds seven ticks, and all 30 fit easily in the analyzer's window of 192. The tick times are compared exactly, through `secondsOf`, which gives the time as the intake reads it back from whole nanoseconds. Everything relies on the existing fake bus and simulated time, so the new cases neither wait nor depend on the machine.

@@ -17,7 +17,7 @@
 using test::ns;
 using test::secondsOf;
 
-// Refreshes every gap() as the host clock moves to each stamped send, with a Link session of one peer.
+// Refreshes every gap() as the host clock moves to each stamped send, with the Link session that `link` holds then.
 struct Rig {
     Rig(std::string_view selection, TimeSignature signature, Mode mode, std::function<double()> gap)
         : follower(selection, signature, mode, "Drum"), gap(std::move(gap)) {}
@@ -29,7 +29,7 @@
     void until(double at) {
         for (; nextRefresh <= at; nextRefresh += gap()) {
             intake.now = ns(nextRefresh);
-            for (WatchLine& line : follower.refresh(intake.input->readings(), nextRefresh, LinkTimeline{.peers = 1}))
+            for (WatchLine& line : follower.refresh(intake.input->readings(), nextRefresh, link))
                 lines.push_back(line);
         }
         intake.now = ns(at);
@@ -38,6 +38,7 @@
     test::ManualIntake intake;
     ClockFollower follower;
     std::function<double()> gap;
+    std::optional<LinkTimeline> link = LinkTimeline{.peers = 1}; // none while Link is off
     double nextRefresh = 1000.0;
     std::vector<WatchLine> lines;
 };
@@ -71,6 +72,11 @@
     double t = 1000.0;
     for (const auto& step : steps) {
         gap = step.gap;
+        // Link is on in every other step, each time with other peers; that alone prints no line.
+        const auto index = static_cast<std::size_t>(&step - steps);
+        const auto peers = index % 2 == 1 ? std::optional(index) : std::nullopt;
+        rig.link.reset();
+        if (peers) rig.link = LinkTimeline{.peers = *peers};
         if (!step.bytes.empty()) rig.send(key, step.bytes, t += 0.001);
         std::vector<double> sent; // 20 ms apart
         for (int i = 0; i < step.ticks; ++i) rig.send(key, {0xF8}, sent.emplace_back(t += 0.02));
@@ -78,7 +84,9 @@
         std::vector<std::string> lines; // state, "silent", position, the tick it stands at
         for (const WatchLine& each : std::exchange(rig.lines, {})) {
             const auto& line = std::get<StatusLine>(each); // beats mode prints nothing else
-            EXPECT_TRUE(line.compare.value().name == "Drum" && line.link.value().peers == 1); // of every refresh
+            const auto& compare = line.compare.value();
+            EXPECT_TRUE(compare.name == "Drum" && !compare.comparison) << index; // Drum sends no clock
+            EXPECT_EQ(line.link ? std::optional(line.link->peers) : std::nullopt, peers) << index;
             std::string& text = lines.emplace_back(StatusText::stateWord(line.status.state));
             if (!line.status.receiving) text += " silent";
             if (const auto& p = line.position)
@@ -87,6 +95,39 @@
             if (tick != sent.end()) text += " @" + std::to_string(tick - sent.begin());
         }
         EXPECT_EQ(lines, step.lines) << &step - steps;
+    }
+}
+
+// Drum sends, falls silent, then DAW sends: of all inputs each is named before its ticks, the first of them without
+// an interval; of a chosen input no other's ticks are printed.
+TEST(ClockFollowerTicks, NamesTheSourceOfTheTicksThatFollow) {
+    using Run = std::pair<std::string, std::vector<double>>; // a source and the times of its ticks
+    for (const std::string_view selection : {"", "Drum", "DAW", "Bass"}) {
+        Rig rig(selection, {}, Mode::ticks, [] { return 0.25; });
+        std::vector<Run> expected;
+        double t = 1000.0;
+        for (const char* name : {"Drum", "DAW"}) {
+            const SourceKey key = rig.intake.addSource(name);
+            std::vector<double> sent;
+            for (int i = 0; i < 30; ++i) {
+                rig.send(key, {0xF8}, t += 0.02);
+                sent.push_back(secondsOf(t));
+            }
+            rig.until(t += 3.0);
+            if (selection.empty() || selection == name) expected.emplace_back(name, sent);
+        }
+        std::vector<Run> printed;
+        for (const WatchLine& line : rig.lines) {
+            if (const auto* source = std::get_if<FollowedSource>(&line)) {
+                printed.emplace_back(source->name, std::vector<double>{});
+                continue;
+            }
+            const auto* tick = std::get_if<TickLine>(&line);
+            ASSERT_TRUE(tick && !printed.empty()) << selection; // none missed, none before a name
+            EXPECT_EQ(tick->interval.has_value(), !printed.back().second.empty()) << selection;
+            printed.back().second.push_back(tick->time);
+        }
+        EXPECT_EQ(printed, expected) << selection;
     }
 }
 
@@ -122,21 +163,51 @@
     EXPECT_EQ(std::count_if(rig.lines.begin(), rig.lines.end(), [](const auto& l) { return l.index() == 3; }), 1);
 }
 
-// The followed clock is the one compared with the reference, 3 ms ahead of it.
+// The followed clock, at 120 BPM, is the one compared with the reference, 3 ms ahead of it where the tempos are the
+// same; a reference that is not there is only named.
 TEST(ClockFollowerSync, ComparesTheFollowedClockWithTheReference) {
-    const auto started = [](double atMs) {
+    const auto started = [](double atMs, int ticks = 240, double perSecond = 48.0) {
         ClockAnalyzer a;
         a.apply(ClockEvent::start(), 999.999 + atMs / 1000);
-        for (int k = 0; k < 240; ++k) a.tick(1000.0 + atMs / 1000 + k / 48.0);
+        for (int k = 0; k < ticks; ++k) a.tick(1000.0 + atMs / 1000 + k / perSecond);
         return a;
     };
-    const Readings snapshot{{1, {"Drum", started(-3), true}}, {2, {"DAW", started(0), true}}};
-    ClockFollower follower("Drum", {}, Mode::beats, "DAW");
-    const auto lines = follower.refresh(snapshot, 1000.0 + 239 / 48.0 + 0.005, LinkTimeline{});
-    ASSERT_FALSE(lines.empty());
-    const auto& compare = std::get<StatusLine>(lines.back()).compare;
-    ASSERT_TRUE(compare && compare->comparison && compare->comparison->offsetMs);
-    EXPECT_NEAR(*compare->comparison->offsetMs, -3, 1e-6);
+    const ClockReading daw{"DAW", started(0), true};
+    const struct {
+        std::string_view reference;
+        ClockReading daw;
+        std::optional<LinkTimeline> link;
+        std::optional<double> bpm; // of the reference; none without a comparison
+        std::optional<double> offsetMs;
+    } cases[] = {
+        {"DAW", daw, LinkTimeline{}, 120.0, -3.0},
+        {"DAW", {"DAW", started(0, 250, 50.0), true}, std::nullopt, 125.0, std::nullopt},        // another tempo
+        {"DAW", {"DAW", started(0, 96), false}, std::nullopt, std::nullopt, std::nullopt},       // silent for 3 s
+        {"Drum", daw, std::nullopt, std::nullopt, std::nullopt},                                 // the followed one
+        {"link", daw, LinkTimeline{.bpm = 120, .peers = 1, .originTime = 1000.0}, 120.0, -3.0},
+        {"link", daw, LinkTimeline{.bpm = 120, .originTime = 1000.0}, std::nullopt, std::nullopt}, // no peers
+        {"link", daw, std::nullopt, std::nullopt, std::nullopt},                                 // Link is off
+        {"", daw, std::nullopt, std::nullopt, std::nullopt},                                     // no reference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Readings snapshot{{1, {"Drum", started(-3), true}}, {2, c.daw}};
+        ClockFollower follower("Drum", {}, Mode::beats, c.reference);
+        const auto lines = follower.refresh(snapshot, 1000.0 + 239 / 48.0 + 0.005, c.link);
+        ASSERT_FALSE(lines.empty());
+        const auto& line = std::get<StatusLine>(lines.back());
+        EXPECT_EQ(line.link.has_value(), c.link.has_value());
+        ASSERT_EQ(line.compare.has_value(), !c.reference.empty());
+        if (!line.compare) continue;
+        EXPECT_EQ(line.compare->name, c.reference);
+        const auto& comparison = line.compare->comparison;
+        ASSERT_EQ(comparison.has_value(), c.bpm.has_value());
+        if (!comparison) continue;
+        EXPECT_NEAR(comparison->referenceBPM, *c.bpm, 1e-6);
+        EXPECT_NEAR(comparison->bpmDifference, 120 - *c.bpm, 1e-6);
+        ASSERT_EQ(comparison->offsetMs.has_value(), c.offsetMs.has_value());
+        EXPECT_NEAR(comparison->offsetMs.value_or(0), c.offsetMs.value_or(0), 1e-6);
+    }
 }
 
 } // namespace
